Saddle searches cannot be tested on a pair potential with an exact Hessian, because the existing pair potentials have a single stationary distance, a minimum. Provide a pair model named "barrier" that has two minima with a barrier of known height and position between them.

The pair models are selected by name, and their derivatives are given in closed form. The slope in well_pair, 2 * d * a * u * e, is zero at a finite distance only where u is zero, and that point is a minimum. The other pair potentials are probably the same in this respect, so a two-atom test has no maximum to climb to. The mb surface probably has saddles, but I expect its Hessian to come from finite differences, which makes it a poor reference for exact curvature.

A quartic double well, h * (u * u - 1)^2 with u = (r - r0) / w, is the simplest fit. Its stationary points and curvatures can be read directly from the parameters. Changing the constants in well_pair could not produce a second minimum, and it would shift the results of existing runs. With h = 0.02, r0 = 2.4 and w = 0.8, the minima lie at 1.6 and 3.2 with zero energy, and the maximum of 0.02 lies at 2.4.

The name has to be entered in two places, as the comment above model_known says. The command in molvane_models.cpp asks model_known before it uses a name, so a dispatch branch alone would leave the model unreachable from there. The header comment says that test_opt_model.py compares C++ and Python on every model. This model has no Python counterpart, so the comment has to name the exception.

Today, evaluating "barrier" throws "unknown model barrier" and model_known returns false. With the new model, a pair at r = 2.4 gives energy 0.02, slope 0 and curvature -0.125. At r = 2.0, u is -0.5, so the energy is 0.01125, the slope 0.0375 and the curvature -0.03125. A test should use two atoms, since further pairs would add their own terms and move the stationary points. It should pin down these values and the curvature of 0.25 at both minima, with a tolerance for rounding, and check that model_known accepts the name.

@@ -1,7 +1,7 @@
 // The model surfaces of tests/e2e/opt_model.py, evaluated in this process:
 // the same formulas in the same order of operations, so that a run gets the
 // numbers the Python command would print. test_opt_model.py compares the
-// two on every model.
+// two on every model except "barrier", which exists only here.
 #include "model_surfaces.h"
 
 #include <array>
@@ -329,6 +329,16 @@
   // Harmonic near r0 with curvature 0.1, levelling off at d on both sides. The curvature changes
   // sign where u * u is one half, about 0.707 from r0.
   return {d * (1 - e), 2 * d * a * u * e, 2 * d * a * e * (1 - 2 * a * u * u)};
+}
+
+// A quartic double well in the distance: minima of zero energy at r0 - w and r0 + w, and a maximum
+// of height h at r0 between them. Two atoms give a saddle search with a known answer.
+pair_terms barrier_pair(int, int, double r) {
+  const double h = 0.02, r0 = 2.4, w = 0.8;
+  const double u = (r - r0) / w;
+  const double q = u * u - 1;
+  // The curvature is -4 h / (w * w) = -0.125 at the top and 8 h / (w * w) = 0.25 at both minima.
+  return {h * q * q, 4 * h * u * q / w, 4 * h * (3 * u * u - 1) / (w * w)};
 }
 
 // Adds up f over each pair once, with i < j, and turns the radial derivatives into a Cartesian
@@ -427,6 +437,8 @@
     pair = harmonic_pair;
   else if (name == "well")
     pair = well_pair;
+  else if (name == "barrier")
+    pair = barrier_pair;
   else
     throw std::runtime_error("unknown model " + name);
   model_result out = pair_model(pair, x);
@@ -440,7 +452,8 @@
 // handled there, so a new model has to be entered in both.
 bool model_known(const std::string& name) {
   static const char* const names[] = {"water", "torsion", "chain10",  "mb",
-                                      "morse", "lj",      "harmonic", "well"};
+                                      "morse", "lj",      "harmonic", "well",
+                                      "barrier"};
   for (const char* n : names)
     if (name == n) return true;
   // rfind from position 0 tests for the prefix alone; the rest must be a known reference, so
